The frei0r benchmark times each frame of a transition separately, but it reports only figures for the transition as a whole. A plug-in that is cheap at most positions and expensive at a few looks fine, although a host drops frames at exactly those few. Each run should also report its slowest position, with that position's cost and place, and the ratio to memcpy over successive stretches of the transition. The two-build comparison should also show the other build's slowest position and where this build gains least or loses. The existing counters must keep their names and meaning.

`Run` already puts a pair of clock reads around each `update2` call, so the cost of every single position is known for a moment. It is then added to `framesTime` and lost. What survives a batch is `framesTime / copiesTime` in `ratios` and `framesTime / kFrames` in `frames`, and `Report` turns both into medians over the batches. Nothing in the output can say which of the 50 positions was expensive.

That matters because a transition mixer does not necessarily do the same work at every position. A plain crossfade probably costs about the same throughout, whereas a mixer that moves something across the picture probably costs little near the ends and more in between. A host has to deliver each frame in time, so a good mean does not help if a few positions overrun.

An example shows how much is hidden. Suppose every frame of a batch takes 1 ms except frame 24, which takes 11 ms, and one copy takes 0.5 ms. Then `framesTime` is 60 ms, `copiesTime` is 25 ms, `ratio` is 2.4 and `frame_ms` is 1.2. These are also the figures of a plug-in that takes a steady 1.2 ms per frame, and the present code cannot tell the two apart.

So I want to keep a row of `kFrames` times per batch instead of only the sum. A small struct, `Profile`, holds these rows, and its central function `Over` takes a first frame and a count. It averages that stretch within each batch and then takes the median over the batches. With a count of 1 it describes a single position, and with a larger count it describes a stretch, so one definition serves both questions.

The order of operations in the slowest-position figure needs care. Taking the maximum within each batch and then the median of those maxima would be simpler, but on a shared machine that maximum is often just the frame that was interrupted, and it falls somewhere else each time. I take the median per position first and the maximum afterwards. With 11 batches, a position's median withstands up to five disturbed samples, and the position reported is one that is slow repeatedly.

This has a limit that I accept. The largest of 50 medians leans slightly upwards, so even a perfectly flat plug-in shows a `slow_ratio` a little above its `ratio`, at an arbitrary `slow_at`. The figure should therefore be read next to the stretches: a real hump raises a whole stretch, while leftover noise hardly moves one.

For the stretches I divide the transition into five parts, because 50 frames split evenly into tens. Quarters would have 12 or 13 frames each and would need explaining. A `static_assert` ties `kParts` to `kFrames`, so that a later change of `kFrames` cannot silently leave frames out of the last part. Reporting all 50 positions as counters would be complete, but it would make the console table unreadable.

Each frame's ratio divides its time by the batch's mean copy time, `copiesTime / kFrames`. The copies are timed together, so there is no single copy that belongs to a single frame, and the mean is the honest denominator. It also keeps the figures consistent: within one batch, the mean of the 50 frame ratios equals that batch's `ratio`, apart from rounding.

For the example above, if all batches look the same, `ratio` and `frame_ms` stay at 2.4 and 1.2. In addition, `slow_ratio` is 22, `slow_ms` is 11 and `slow_at` is 0.49, which is the position of frame 24. Frames 20 to 29 form the third part and average 2 ms, so `part3_ratio` is 4 while the other four parts are at 2. The mean of the five parts is again 2.4.

The comparison has the same blind spot, because `gains` holds one difference per batch pair. Say the other build has a ratio of 2.25 at every position, while this build has 2 everywhere except frames 20 to 29, where it has 3. This build's overall ratio is then 2.2 and `gain` is 0.05, a small win. The new figures show `part3_gain` at -0.75 and the other parts at 0.25, with `least_gain` at -0.75 and `least_gain_at` at 0.41. That is a regression in the middle of the transition which the present output presents as an improvement.

I compute those differences per batch pair and per frame, and only then take medians. Subtracting one build's finished medians from the other's would be shorter, but it would give up the pairing. `gains` already subtracts the two most recent ratios for the same reason: both builds of a pair run close together in time. The sign follows `gain`, the other build minus this one, so a negative value means that this build is slower there.

The measurement itself must not be disturbed. The row of times is allocated once before the frame loop, and a frame's time is stored only after its second clock read, where the addition to `framesTime` happens today. The ratios are worked out after the copies have been timed, and only when `record` is set, so a run with `record` false still leaves nothing in the statistics. The position formula moves into a function, because the reported positions have to match the ones passed to `setParam`.

Two edge cases are worth settling. If several positions share the extreme value, `std::max_element` and `std::min_element` both return the first, so the earliest position is reported, as with 0.41 in the second example. If no batch was recorded, `Over` passes an empty vector to `Median`; that probably yields zero, as it must already do for the existing counters in that situation, but it is worth checking.

The existing counters keep their expressions, so anything that reads them by name still finds the same quantities, next to more columns. The comment that documents the counters has to grow with them, since it is the place where a reader learns what each name means. A test would best feed `Profile` fixed rows like the two examples and pin down the position, the part values and the sign of the gain. Real timings can only support the looser check that the mean of a batch's frame ratios matches its `ratio`.

@@ -18,6 +18,12 @@
 //   ratio       median over the batches of frames' time / copies' time
 //   frame_ms    median over the batches of one frame's mean time
 //   memcpy_ms   median over the batches of one copy's mean time
+//   slow_ratio  largest over the positions of the median over the batches
+//               of that frame's time / the batch's mean copy time
+//   slow_ms     median over the batches of that slowest position's time
+//   slow_at     the slowest position itself, between 0 and 1
+//   part1_ratio to part5_ratio
+//               ratio again, over each fifth of the transition's frames
 //
 // With QUADROLL_F0R_COMPARE set, Frei0rCompare/WxH/STYLE also runs this
 // build's and the other build's batches taking turns, each first every
@@ -25,6 +31,13 @@
 //   ratio, other_ratio   each build's median ratio
 //   gain                 median over the batch pairs of other's ratio
 //                        minus this build's
+//   other_slow_ratio, other_slow_at   the other build's slowest position
+//   part1_gain to part5_gain          gain, over each fifth of the frames
+//   least_gain           smallest over the positions of the median over the
+//                        batch pairs of other's frame ratio minus this
+//                        build's; negative where this build is slower
+//   least_gain_at        the position of least_gain
+// The remaining counters are this build's, as above.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <frei0r.h>
@@ -34,14 +47,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 50;
 constexpr int kBatches = 11;
+constexpr int kParts = 5;  // stretches of the transition with counters of their own
+static_assert(kFrames % kParts == 0, "the parts have equally many frames");
+
+// The transition's position at a frame.
+double Position(int frame) { return (frame + 0.5) / kFrames; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,6 +124,47 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// One value per frame of the transition, a row of kFrames for each batch.
+// Medians are taken position by position before positions are compared, so
+// that a frame interrupted once does not pass for a slow position.
+struct Profile {
+    std::vector<std::vector<double>> batches;
+
+    // Median over the batches of the mean over count frames from first on.
+    double Over(int first, int count) const {
+        std::vector<double> means;
+        means.reserve(batches.size());
+        for (const auto& row : batches) {
+            const auto begin = row.begin() + first;
+            means.push_back(std::accumulate(begin, begin + count, 0.0) / count);
+        }
+        return Median(std::move(means));
+    }
+
+    std::vector<double> PerFrame() const {
+        std::vector<double> medians;
+        for (int i = 0; i < kFrames; ++i) medians.push_back(Over(i, 1));
+        return medians;
+    }
+
+    // The frame with the largest or smallest median, the first of equals.
+    int Largest() const {
+        const std::vector<double> medians = PerFrame();
+        return static_cast<int>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+    }
+    int Smallest() const {
+        const std::vector<double> medians = PerFrame();
+        return static_cast<int>(std::min_element(medians.begin(), medians.end()) - medians.begin());
+    }
+
+    // Counters part1_WHAT, part2_WHAT and so on.
+    void ReportParts(benchmark::State& state, const std::string& what) const {
+        constexpr int length = kFrames / kParts;
+        for (int part = 0; part < kParts; ++part)
+            state.counters["part" + std::to_string(part + 1) + "_" + what] = Over(part * length, length);
+    }
+};
+
 // The two input frames, the output and the copy's destination.
 struct Frames {
     size_t pixels;
@@ -121,6 +182,7 @@
     Frames& f;
     f0r_instance_t instance;
     std::vector<double> ratios, frames, copies;
+    Profile frameTimes, frameRatios;  // the same batches, frame by frame
 
     Batches(const Plugin* p, Frames& shared, unsigned width, unsigned height, int vertical)
         : plugin(p), f(shared), instance(p->construct(width, height)) {
@@ -138,13 +200,15 @@
     // One batch; returns the frames' time.
     double Run(bool record) {
         double framesTime = 0;
+        std::vector<double> times(kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            double position = (i + 0.5) / kFrames;
+            double position = Position(i);
             plugin->setParam(instance, &position, 0);
             const auto t0 = Clock::now();
             plugin->update2(instance, i / 25.0, f.a.data(), f.b.data(), nullptr, f.out.data());
             benchmark::ClobberMemory();
-            framesTime += Seconds(t0, Clock::now());
+            times[i] = Seconds(t0, Clock::now());
+            framesTime += times[i];
         }
         const auto t0 = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
@@ -156,6 +220,9 @@
             ratios.push_back(framesTime / copiesTime);
             frames.push_back(framesTime / kFrames);
             copies.push_back(copiesTime / kFrames);
+            frameTimes.batches.push_back(times);
+            for (double& t : times) t /= copies.back();
+            frameRatios.batches.push_back(std::move(times));
         }
         return framesTime;
     }
@@ -164,6 +231,11 @@
         state.counters["ratio"] = Median(ratios);
         state.counters["frame_ms"] = Median(frames) * 1e3;
         state.counters["memcpy_ms"] = Median(copies) * 1e3;
+        const int slowest = frameRatios.Largest();
+        state.counters["slow_ratio"] = frameRatios.Over(slowest, 1);
+        state.counters["slow_ms"] = frameTimes.Over(slowest, 1) * 1e3;
+        state.counters["slow_at"] = Position(slowest);
+        frameRatios.ReportParts(state, "ratio");
     }
 };
 
@@ -190,6 +262,7 @@
     a.Run(false);
     b.Run(false);
     std::vector<double> gains;
+    Profile frameGains;
     bool otherFirst = false;
     for (auto _ : state) {
         if (otherFirst) b.Run(true);
@@ -197,11 +270,21 @@
         if (!otherFirst) b.Run(true);
         otherFirst = !otherFirst;
         gains.push_back(b.ratios.back() - a.ratios.back());
+        std::vector<double> row = b.frameRatios.batches.back();
+        for (int i = 0; i < kFrames; ++i) row[i] -= a.frameRatios.batches.back()[i];
+        frameGains.batches.push_back(std::move(row));
         state.SetIterationTime(frames);
     }
     a.Report(state);
     state.counters["other_ratio"] = Median(b.ratios);
     state.counters["gain"] = Median(gains);
+    const int otherSlowest = b.frameRatios.Largest();
+    state.counters["other_slow_ratio"] = b.frameRatios.Over(otherSlowest, 1);
+    state.counters["other_slow_at"] = Position(otherSlowest);
+    const int least = frameGains.Smallest();
+    state.counters["least_gain"] = frameGains.Over(least, 1);
+    state.counters["least_gain_at"] = Position(least);
+    frameGains.ReportParts(state, "gain");
 }
 
 void Register() {
